The display benchmarks report how long each step takes but almost nothing about what it produced. A stretch that picks wrong cuts or fills no histogram, a focus measure that finds the wrong star width, or a display update that returns no image all look like ordinary timings, or even like gains. Show those results beside the stretch, focus and display times, and give the frame size and AVX-512BW support in the report header so that runs can be compared. A mistyped command-line option should be reported and end the program with a failure status instead of being ignored.

The benchmarks exist so that one version of the display code can be compared with another, and such a comparison only means something when both versions do the same work. At present the report can't show that. In the stretch benchmark, the returned cuts go straight into `DoNotOptimize` and are then lost, and the comment on `levels` says outright that it is filled and never checked. Apart from one star count, a reader gets times and has to trust everything else.

The stretch is where this matters most, because it is the code most likely to be rewritten for speed. A vectorised pass that skips part of the frame, or stops filling the histogram, gets faster for the wrong reason. All the evidence is already in local variables when the timed loop ends: `raw` is untouched, `frame` holds the last stretched result, and `levels` holds the statistics. I only need to keep the cuts as well and publish these values as counters.

I choose counters over printing because they land in the console table and in the machine-readable output, next to the time they explain. They also leave the timed region almost alone. Text written to stderr would be separated from its benchmark and lost when someone saves the results to a file. The file already uses `state.counters` for `stars_measured`, so this extends an existing habit.

For the stretch I report the two cuts, the share of zero samples before and after, the brightest sample after, and four figures from `levels`: its top, its saturated count, the number of histogram bins and the total of the bins. The raw zero share is there because the 8-bit sky is probably clamped heavily at black, which makes its cuts look odd unless the reader knows it. The brightest output sample gives a quick sign that the range was really expanded.

As an example, the 16-bit sky has a mean near 1311 and a spread of 30, and the stretch cuts at the mean minus 3 sigma and the mean plus 5 sigma. A correct call should therefore return cuts of about 1221 and 1461. Under the present lines that pair disappears, and a faulty pair of 0 and 65535 would give an equally normal row. Under the new lines `cut_min` and `cut_max` show about 1221 and 1461 in the good case and 0 and 65535 in the faulty one.

The histogram total has a second use. `levels` is reused from round to round, so a stretch that forgot to clear its bins would add to the previous round's counts. In that case `histogram_samples` would grow with the number of iterations, which differs between runs. A total that stays the same across runs with different iteration counts shows that each call starts afresh. I sum into a `uint64_t`, so the total does not depend on the 32-bit bin type.

The timing must not suffer from the diagnostics. The scans of both frames happen in `reportStretch`, which is called after the range-based loop has ended and the timer has stopped. Inside the loop the only difference is that the returned `StretchCuts`, a pair of 16-bit values, is assigned to a variable before `DoNotOptimize` sees it. Next to a pass over more than eleven million samples that costs nothing that could be measured.

The focus benchmark throws away more than it keeps. `measureFocus` returns the stars found, the number measured, the median width and the half-flux radius, but only `measured` survives the loop. I keep the whole `FocusFigures` value instead. Suppose a call returns 3000 stars, 1200 measured, a width of 4.5 and a radius of 2.4: today the row shows only 1200. With the new counters the width of 4.5 stands beside the drawn 3.0, and the error is plain.

That comparison needs the truth as well as the measurement. The number of stars is a local constant of `starFrame`, and the seeing is a bare 3.0 in the sigma expression, so the benchmark can't refer to either. I move both to named constants above the function and use the seeing in the sigma, which leaves its value at 3.0 / 2.3548, about 1.27. The drawn frame is the same as before, and the reported reference can't drift away from what is drawn.

I don't expect the found count to equal the drawn 3500, and the counters shouldn't suggest that it must. The stars are placed at random, so some overlap, and the faintest have a peak of only 200 over a noisy sky. The width is a much closer reference, though fitting sampled pixels probably won't give exactly 3.0. For this reason I report the numbers and set no pass limits, since a limit chosen without measurements would be a guess.

The display benchmark has the same weakness in its simplest form. If `update` returned a null `QImage`, `constBits` would give a null pointer, `DoNotOptimize` would accept it, and the row would show a splendid time. I record the width, height and depth of the image, so a null image reads as zeros. A correct conversion of this frame should show 4144 by 2822, and the depth tells which kind of pixel the conversion produced.

I record those three integers inside the loop rather than moving the `QImage` outside it. With an outer variable, the previous image would still be alive while the next one is built, so two full-size buffers would exist at once and the allocator's behaviour would differ. That would change what is being timed. Three plain reads from an existing image are the cheaper choice, and each image is still freed at the end of its own round.

Two things belong to the whole run rather than to one row. The program knows whether the CPU can run the AVX-512BW passes of the stretch and the focus measure, and that probably explains large differences between machines. I add it to the report context together with the frame size. `hasAvx512bw` is declared only for x86-64 with GNU-style compilers, so I repeat that condition and write "not built" elsewhere.

Finally, `main` ignores whatever `QApplication` and `benchmark::Initialize` leave in `argv`. With `--benchmark_fliter=Stretch16`, today's program runs the whole set without a word. The benchmark library's own check names the leftover argument, and I return 1 when it finds one, before any benchmark starts. The thing to verify by hand is that a correct filter still runs, a misspelt one fails, and Qt's own options, which `QApplication` should have removed already, are not reported.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -43,6 +46,35 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * sizeof(T)));
+}
+
+// The share of a frame's samples that are 0, in percent.
+template <typename T>
+double percentZero(const std::vector<T>& frame) {
+    return 100.0 * double(std::count(frame.begin(), frame.end(), T(0))) / double(frame.size());
+}
+
+// What the last round's stretch did, shown beside its time: a shorter time is a gain only when
+// these figures stay as they were. Called after the timed loop, since it scans both frames.
+template <typename T>
+void reportStretch(benchmark::State& state, const std::vector<T>& raw,
+                   const std::vector<T>& stretched, const StretchCuts& cuts,
+                   const FrameLevels& levels) {
+    // The cuts the stretch returned, in raw samples.
+    state.counters["cut_min"] = cuts.min;
+    state.counters["cut_max"] = cuts.max;
+    // The samples at 0 before and after, and the brightest one after.
+    state.counters["raw_zero_pct"] = percentZero(raw);
+    state.counters["out_zero_pct"] = percentZero(stretched);
+    state.counters["out_max"] = *std::max_element(stretched.begin(), stretched.end());
+    // The display's statistics. A histogram total that grows with the number of rounds means that
+    // counts of earlier rounds were left in the bins.
+    const uint64_t binned =
+        std::accumulate(levels.histogram.begin(), levels.histogram.end(), uint64_t(0));
+    state.counters["levels_top"] = levels.top;
+    state.counters["saturated"] = double(levels.saturated);
+    state.counters["histogram_bins"] = double(levels.histogram.size());
+    state.counters["histogram_samples"] = double(binned);
 }
 
 // The stretch as the display runs it, with the statistics the histogram needs. It works in
@@ -54,27 +86,33 @@
     // Only the row length is set; the other request fields keep their defaults.
     StretchRequest request;
     request.rowLength = kWidth;
-    // levels is reused across rounds and is only filled, never checked.
+    // levels and cuts are reused across rounds and hold the last round's results when the loop
+    // ends; every round stretches the same raw frame.
     FrameLevels levels;
+    StretchCuts cuts{0, 0};
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(frame.data(), raw.data(), kPixels * sizeof(T));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Stretch(frame.data(), unsigned(kPixels), request, &levels));
+        cuts = Stretch(frame.data(), unsigned(kPixels), request, &levels);
+        benchmark::DoNotOptimize(cuts);
         benchmark::ClobberMemory();
     }
+    reportStretch(state, raw, frame, cuts, levels);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * sizeof(T)));
 }
 
-// A star field: the sky frame with stars of many brightnesses and a 3-pixel seeing.
+// What the star field is drawn with; the focus benchmark shows both beside what it measures.
+constexpr int kStars = 3500;
+constexpr double kSeeing = 3.0;  // full width at half maximum, in pixels
+
+// A star field: the sky frame with stars of many brightnesses and a seeing of kSeeing pixels.
 std::vector<uint16_t> starFrame() {
     std::vector<uint16_t> frame = skyFrame<uint16_t>();
     std::mt19937 random(5);
     std::uniform_real_distribution<double> where(0.0, 1.0);
-    constexpr int kStars = 3500;
-    // The 3-pixel seeing is a full width at half maximum, turned into a Gaussian sigma of about
-    // 1.27 by the factor 2.3548.
-    constexpr double kSigma = 3.0 / 2.3548;
+    // The seeing is turned into a Gaussian sigma of about 1.27 by the factor 2.3548.
+    constexpr double kSigma = kSeeing / 2.3548;
     // Each star is drawn over a 13 x 13 box, about 4.7 sigma each way; pixels outside the frame
     // are skipped.
     constexpr int kReach = 6;
@@ -106,14 +144,20 @@
     frame.h = kHeight;
     frame.bpp = 16;
     frame.bytes = kPixels * 2;
-    int measured = 0;
-    for (auto _ : state) {
-        const FocusFigures f = measureFocus(frame, 65535);
-        measured = f.measured;
-        benchmark::DoNotOptimize(f);
-    }
-    // The counter shows the last round's count; every round measures the same frame.
-    state.counters["stars_measured"] = measured;
+    FocusFigures figures;
+    for (auto _ : state) {
+        figures = measureFocus(frame, 65535);
+        benchmark::DoNotOptimize(figures);
+    }
+    // The counters show the last round's figures; every round measures the same frame. Faint and
+    // overlapping stars can be missed, so fewer may be found than were drawn.
+    state.counters["stars_drawn"] = kStars;
+    state.counters["stars_found"] = figures.stars;
+    state.counters["stars_measured"] = figures.measured;
+    // Widths and radius in pixels.
+    state.counters["fwhm_drawn"] = kSeeing;
+    state.counters["fwhm_measured"] = figures.fwhm;
+    state.counters["hfr_measured"] = figures.hfr;
 }
 
 void BM_DisplayUpdate16(benchmark::State& state) {
@@ -121,10 +165,21 @@
     // stays out of the timing; main has already made the QApplication by then.
     static AppDelegate* app = new AppDelegate;  // windows stay hidden
     const std::vector<uint16_t> frame = skyFrame<uint16_t>();
+    // Only the image's measures leave the loop, so each image is still freed in its own round.
+    int width = 0;
+    int height = 0;
+    int depth = 0;
     for (auto _ : state) {
         QImage image = app->update(frame.data(), kWidth, kHeight, 16);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        width = image.width();
+        height = image.height();
+        depth = image.depth();
+    }
+    // All three are 0 when the update gave no image, and the time then means nothing.
+    state.counters["image_width"] = width;
+    state.counters["image_height"] = height;
+    state.counters["image_depth"] = depth;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 2));
 }
 
@@ -145,6 +200,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken the arguments they know. What is left is a mistake,
+    // such as a misspelt filter option, which would otherwise run the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What the times depend on, for the report's header.
+    benchmark::AddCustomContext("frame", std::to_string(kWidth) + " x " + std::to_string(kHeight));
+#if defined(__x86_64__) && defined(__GNUC__)
+    benchmark::AddCustomContext("avx512bw", hasAvx512bw() ? "yes" : "no");
+#else
+    benchmark::AddCustomContext("avx512bw", "not built");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
